Switching folding off in the editor leaves folded text hidden. The fold margin disappears and the `fold` property goes to 0, but lines inside a contracted fold stay out of sight, and there is no box left to click to bring them back. The user sees a document with pieces missing.

When folding goes off, all hidden lines should be shown again and no fold should remain contracted. The text should not jump either: the caret's line should keep its height on the screen, or the top line should if the caret is elsewhere. Switching folding on should work as it does now.

`SetFolding` treats anything but `vbTrue` as off. In that case it sets the `fold` and `fold.compact` properties to 0 and gives margin 1 a width of 0. None of these three requests concerns lines that are hidden at that moment. Line visibility and the expanded state of fold headers are kept by the component separately from the lexer properties and the margin widths, so both survive the switch.

The effect is worse than a cosmetic leftover. The boxes in margin 1 are the ordinary way to open a fold, and that margin is exactly what goes away. The text is still in the document and would still be saved, but the user cannot see it and has no obvious control to get it back. The repair belongs in the off branch, because that is where the means of opening folds is taken away.

The component has a single request that expands everything, `SCI_FOLDALL`. I decide against it because, as far as I know the component, it first styles the document to its end so that it knows all the fold levels. This editor deals with very large files and colours them in the background, so a menu switch should not force that work. The levels are not needed here anyway: a fold that is contracted now is already known to the component.

Instead I ask for contracted headers with `SCI_CONTRACTEDFOLDNEXT` and expand each with `SCI_SETFOLDEXPANDED`. The request jumps from one contracted header to the next, so the number of calls follows the number of closed folds and not the number of lines. After that, one `SCI_SHOWLINES` from line 0 to the last line makes the hidden lines visible, nested folds included, with no need to work out which header owns which line.

Both steps are necessary. Showing the lines alone would leave the headers marked as contracted, so a later switch to on would draw a plus box beside text that is already open. Expanding the headers alone changes their state but does not show their lines. I therefore run the header loop even when `SCI_GETALLLINESVISIBLE` says nothing is hidden, since a header may be contracted without a hidden line under it, for example after its lines are deleted.

The loop needs care at its ends. It stops on a negative answer, and it is also bounded by `GetLineCount()`, so it never asks about a line past the end when the last line is a contracted header. There is one more trap: a request sent before the component exists probably answers 0, which the check of `SCI_GETALLLINESVISIBLE` would read as hidden lines still to be shown. `OpenAllFolds` therefore returns at once when `Editor()` is null. Switching folding off before `CreateScintilla` then remains harmless.

Showing hidden lines raises a second problem. The component's scroll position counts display rows, not document lines, so when lines above the view come back, the same row number means different text and the page jumps. I want one line to hold its place. The caret's line is the best choice when it is on the screen, because that is where the user is working. Keeping the top line in all cases is simpler, but if the top line is a closed header, its reopened children would push the caret's line down and perhaps off the screen.

`LineToKeep` therefore picks the caret's line if that line is visible and its first row lies within the rows on the screen, and otherwise the line at the top. It records how many rows that line's first row is below the top of the view. With word wrap the top line can begin above the view, and the number is then negative. Subtracting it again in `PutBack` restores the same wrapped row, so wrapping needs no special case.

Take a document of 100 lines without wrapping, counted from 0, where the header on line 10 is contracted and hides lines 11 to 30. The first visible row is 5, the screen holds 40 rows, and the caret is on line 40, which is row 20. Under the present lines, switching off leaves 80 rows of text with lines 11 to 30 missing and no margin. Under the new lines, the caret's line is kept at 15 rows from the top. Once all lines are shown, line 40 is row 40, so the first visible row becomes 25 and the caret's line does not move on the screen.

Now put the caret on line 90 of the same document and scroll so that row 20 is first. Line 90 is row 70, outside rows 20 to 59, so the top line is kept instead. That is line 40, with a distance of 0. After the switch the first visible row is 40, and the same text is at the top. If nothing is folded at all, the component answers -1 to the first question about contracted headers and reports all lines visible, so the view is left alone and only those queries and the one for the line count are new.

The new row is never negative. Showing lines can only increase the row number of the kept line, so subtracting the old distance gives at least the old first row. I open the folds before the properties and the margin width are sent. The two properties and the width then follow in their present order.

With the off side doing real work, `SetFolding` would become a long function that mixes two jobs with two marker tables. I move the shapes, the colours and their loops into `DefineFoldMarkers` beside the other fold helpers. It is called at the same point, after the margin gets its width of 20 and before it is made sensitive to clicks. The tables keep their order, repeated entries included, so switching on sends the same requests in the same sequence. The helpers are free functions in an unnamed namespace and use the public `SendEditor`, so the class needs no new declarations.

A caller will notice two things: `Folding(vbFalse)` now opens folds and may change the first visible row. The same holds for `Folding(1)`, because a stored 1 is not `vbTrue` and already counts as off. New documents call `Folding(vbTrue)`, and that path behaves as it does today. Folds closed before switching off are not closed again when folding returns, and the comment on `SetFolding` says that they are opened for good.

Tests should set fold levels directly, contract an outer and an inner fold, switch folding off, and expect `SCI_GETALLLINESVISIBLE` to be 1 and `SCI_CONTRACTEDFOLDNEXT` from line 0 to be -1. Two further cases should pin the view, one with the caret on the screen and one with it far below, each with a closed fold above the view. A call before the component exists should simply return. Any existing test that compares the exact requests of the off branch still has to be checked, since the new queries come before the properties.

@@ -8,129 +8,68 @@
 
 using Sci = QsciScintillaBase;
 
-// ---- kept properties: stored here, then sent ----
-
-void clsScintilla::LineNumbers(int bVal)
-{
-    m_LineNumbers = bVal;
-    SetLineNumbers(m_LineNumbers);
-}
-
-void clsScintilla::Folding(int bVal)
-{
-    m_Folding = bVal;
-    SetFolding(m_Folding);
-}
-
-// Only -1 switches wrapping on: a stored 1 reads back as 1 and wraps nothing.
-void clsScintilla::WordWrap(int bVal)
-{
-    m_WordWrap = bVal;
-    SendEditor(Sci::SCI_SETWRAPMODE, m_WordWrap == vbTrue ? 1 : 0);
-}
-
-void clsScintilla::ContextMenu(int bVal)
-{
-    m_ContextMenu = bVal;
-    SetContextMenu(m_ContextMenu);
-}
-
-void clsScintilla::IgnoreAutoCCase(int bVal)
-{
-    m_IgnoreAutoCCase = bVal;
-    SetAutoCompleteIgnoreCase(m_IgnoreAutoCCase);
-}
-
-void clsScintilla::LineBreak(long eolVal)
-{
-    m_LineBreak = eolVal;
-    m_lineBreakAssigned = true;
-    SetLineBreak(m_LineBreak);
-}
-
-// ---- setters ----
-
-void clsScintilla::SetLineNumbers(int bVal)
-{
-    SetMarginWidth(0, bVal == vbTrue ? 30 : 0);
-}
-
-void clsScintilla::SetMarginWidth(long enMargin, long lWidth)
-{
-    if (enMargin != 0) {
-        SendEditor(Sci::SCI_SETMARGINWIDTHN, enMargin, lWidth);
-        return;
-    }
-    m_lineNumberLeastWidth = lWidth;
-    FitLineNumberMargin();
-}
-
-// Wide enough for the largest line number (the line count), never below the
-// width asked for. Digits are measured in the margin's own style and zoom.
-void clsScintilla::FitLineNumberMargin()
-{
-    if (m_lineNumberLeastWidth <= 0) {
-        m_lineNumberDigits = 0;
-        SendEditor(Sci::SCI_SETMARGINWIDTHN, 0, m_lineNumberLeastWidth);
-        return;
-    }
-    constexpr long padding = 8; // the component keeps a few pixels clear on the right
-    m_lineNumberDigits = int(QString::number(GetLineCount()).size());
-    const QString widest(m_lineNumberDigits, QLatin1Char('9'));
-    const long needed = SendEditor(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, widest) + padding;
-    const long width = std::max(m_lineNumberLeastWidth, needed);
-    if (SendEditor(Sci::SCI_GETMARGINWIDTHN, 0) != width)
-        SendEditor(Sci::SCI_SETMARGINWIDTHN, 0, width);
-}
-
-// After a change of the numbers' look or size (nothing to do without them).
-void clsScintilla::RefitLineNumberMargin()
-{
-    if (m_lineNumberLeastWidth > 0)
-        FitLineNumberMargin();
-}
-
-// Cheap enough for every interface update: the count of lines is kept by the
-// component, and the margin is only measured when its digits change.
-void clsScintilla::FitLineNumberMarginToLineCount()
-{
-    if (m_lineNumberLeastWidth > 0 && int(QString::number(GetLineCount()).size()) != m_lineNumberDigits)
-        FitLineNumberMargin();
-}
-
-// Remembered like the keyword lists, for the next lexer (see SetLexer).
-void clsScintilla::SetProperty(const QString &key, const QString &value)
-{
-    QByteArray keyBytes = key.toUtf8();
-    QByteArray valueBytes = value.toUtf8();
-    const auto known = std::find_if(m_lexerProperties.begin(), m_lexerProperties.end(),
-                                    [&](const auto &property) { return property.first == keyBytes; });
-    if (known == m_lexerProperties.end())
-        m_lexerProperties.append({keyBytes, valueBytes});
-    else
-        known->second = valueBytes;
-    SendDirectPtr(Sci::SCI_SETPROPERTY, reinterpret_cast<std::uintptr_t>(keyBytes.data()), valueBytes.data());
-}
-
-// The box-style fold margin (margin 1), or none.
-void clsScintilla::SetFolding(int bDoFold)
-{
-    if (bDoFold != vbTrue) {
-        SetProperty(QStringLiteral("fold"), QStringLiteral("0"));
-        SetProperty(QStringLiteral("fold.compact"), QStringLiteral("0"));
-        SendEditor(Sci::SCI_SETMARGINWIDTHN, 1, 0);
-        return;
-    }
-
-    SetProperty(QStringLiteral("fold"), QStringLiteral("1"));
-    SetProperty(QStringLiteral("fold.compact"), QStringLiteral("0"));
-    SetProperty(QStringLiteral("fold.html"), QStringLiteral("1"));
-
-    SendEditor(Sci::SCI_SETMARGINWIDTHN, 1, 0);
-    SendEditor(Sci::SCI_SETMARGINTYPEN, 1, Sci::SC_MARGIN_SYMBOL);
-    SendEditor(Sci::SCI_SETMARGINMASKN, 1, long(Sci::SC_MASK_FOLDERS));
-    SendEditor(Sci::SCI_SETMARGINWIDTHN, 1, 20);
-
+namespace {
+
+// The line that keeps its place on the screen while hidden lines come back
+// around it, and how many rows its first row is below the top of the view
+// (less than 0 when the line is wrapped and begins above the top).
+struct KeptLine
+{
+    long line = 0;
+    long rowsFromTop = 0;
+};
+
+// The caret's line when it is on the screen, for that is where the user
+// works; otherwise the line at the top of the view.
+KeptLine LineToKeep(const clsScintilla &sci)
+{
+    const long top = sci.SendEditor(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long rows = sci.SendEditor(Sci::SCI_LINESONSCREEN);
+    const long caret = sci.SendEditor(Sci::SCI_GETCURRENTPOS);
+    const long caretLine = sci.SendEditor(Sci::SCI_LINEFROMPOSITION, caret);
+    const long caretRow = sci.SendEditor(Sci::SCI_VISIBLEFROMDOCLINE, caretLine);
+    const bool caretShown = sci.SendEditor(Sci::SCI_GETLINEVISIBLE, caretLine) != 0
+                            && caretRow >= top && caretRow < top + rows;
+    if (caretShown)
+        return {caretLine, caretRow - top};
+
+    const long topLine = sci.SendEditor(Sci::SCI_DOCLINEFROMVISIBLE, top);
+    return {topLine, sci.SendEditor(Sci::SCI_VISIBLEFROMDOCLINE, topLine) - top};
+}
+
+// Scrolls so that the line is as far from the top of the view as it was.
+void PutBack(const clsScintilla &sci, const KeptLine &kept)
+{
+    const long row = sci.SendEditor(Sci::SCI_VISIBLEFROMDOCLINE, kept.line);
+    sci.SendEditor(Sci::SCI_SETFIRSTVISIBLELINE, row - kept.rowsFromTop);
+}
+
+// Expands every contracted fold and shows every hidden line. Goes from one
+// contracted fold to the next instead of SCI_FOLDALL, which would style a
+// huge document to its end first.
+void OpenAllFolds(const clsScintilla &sci)
+{
+    if (!sci.Editor())
+        return;
+
+    const long lineCount = sci.GetLineCount();
+    for (long line = 0; line < lineCount; ++line) {
+        line = sci.SendEditor(Sci::SCI_CONTRACTEDFOLDNEXT, line);
+        if (line < 0)
+            break;
+        sci.SendEditor(Sci::SCI_SETFOLDEXPANDED, line, 1);
+    }
+
+    if (sci.SendEditor(Sci::SCI_GETALLLINESVISIBLE) != 0)
+        return;
+    const KeptLine kept = LineToKeep(sci);
+    sci.SendEditor(Sci::SCI_SHOWLINES, 0, lineCount - 1);
+    PutBack(sci, kept);
+}
+
+// The boxes and connecting lines of the fold margin.
+void DefineFoldMarkers(const clsScintilla &sci)
+{
     const std::pair<int, int> shapes[] = {
         {Sci::SC_MARKNUM_FOLDER, Sci::SC_MARK_BOXPLUS},
         {Sci::SC_MARKNUM_FOLDEROPEN, Sci::SC_MARK_BOXMINUS},
@@ -141,7 +80,7 @@
         {Sci::SC_MARKNUM_FOLDERTAIL, Sci::SC_MARK_LCORNER},
     };
     for (const auto &[marker, symbol] : shapes)
-        SendEditor(Sci::SCI_MARKERDEFINE, marker, symbol);
+        sci.SendEditor(Sci::SCI_MARKERDEFINE, marker, symbol);
 
     // White on black, in the order the markers have always been coloured.
     constexpr long white = 0xFFFFFF, black = 0;
@@ -153,7 +92,139 @@
         {Sci::SCI_MARKERSETFORE, 26}, {Sci::SCI_MARKERSETBACK, 25}, {Sci::SCI_MARKERSETFORE, 25},
     };
     for (const auto &[message, marker] : colours)
-        SendEditor(message, marker, message == Sci::SCI_MARKERSETFORE ? white : black);
+        sci.SendEditor(message, marker, message == Sci::SCI_MARKERSETFORE ? white : black);
+}
+
+} // namespace
+
+// ---- kept properties: stored here, then sent ----
+
+void clsScintilla::LineNumbers(int bVal)
+{
+    m_LineNumbers = bVal;
+    SetLineNumbers(m_LineNumbers);
+}
+
+// Only -1 switches folding on; any other value opens what is folded.
+void clsScintilla::Folding(int bVal)
+{
+    m_Folding = bVal;
+    SetFolding(m_Folding);
+}
+
+// Only -1 switches wrapping on: a stored 1 reads back as 1 and wraps nothing.
+void clsScintilla::WordWrap(int bVal)
+{
+    m_WordWrap = bVal;
+    SendEditor(Sci::SCI_SETWRAPMODE, m_WordWrap == vbTrue ? 1 : 0);
+}
+
+void clsScintilla::ContextMenu(int bVal)
+{
+    m_ContextMenu = bVal;
+    SetContextMenu(m_ContextMenu);
+}
+
+void clsScintilla::IgnoreAutoCCase(int bVal)
+{
+    m_IgnoreAutoCCase = bVal;
+    SetAutoCompleteIgnoreCase(m_IgnoreAutoCCase);
+}
+
+void clsScintilla::LineBreak(long eolVal)
+{
+    m_LineBreak = eolVal;
+    m_lineBreakAssigned = true;
+    SetLineBreak(m_LineBreak);
+}
+
+// ---- setters ----
+
+void clsScintilla::SetLineNumbers(int bVal)
+{
+    SetMarginWidth(0, bVal == vbTrue ? 30 : 0);
+}
+
+void clsScintilla::SetMarginWidth(long enMargin, long lWidth)
+{
+    if (enMargin != 0) {
+        SendEditor(Sci::SCI_SETMARGINWIDTHN, enMargin, lWidth);
+        return;
+    }
+    m_lineNumberLeastWidth = lWidth;
+    FitLineNumberMargin();
+}
+
+// Wide enough for the largest line number (the line count), never below the
+// width asked for. Digits are measured in the margin's own style and zoom.
+void clsScintilla::FitLineNumberMargin()
+{
+    if (m_lineNumberLeastWidth <= 0) {
+        m_lineNumberDigits = 0;
+        SendEditor(Sci::SCI_SETMARGINWIDTHN, 0, m_lineNumberLeastWidth);
+        return;
+    }
+    constexpr long padding = 8; // the component keeps a few pixels clear on the right
+    m_lineNumberDigits = int(QString::number(GetLineCount()).size());
+    const QString widest(m_lineNumberDigits, QLatin1Char('9'));
+    const long needed = SendEditor(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, widest) + padding;
+    const long width = std::max(m_lineNumberLeastWidth, needed);
+    if (SendEditor(Sci::SCI_GETMARGINWIDTHN, 0) != width)
+        SendEditor(Sci::SCI_SETMARGINWIDTHN, 0, width);
+}
+
+// After a change of the numbers' look or size (nothing to do without them).
+void clsScintilla::RefitLineNumberMargin()
+{
+    if (m_lineNumberLeastWidth > 0)
+        FitLineNumberMargin();
+}
+
+// Cheap enough for every interface update: the count of lines is kept by the
+// component, and the margin is only measured when its digits change.
+void clsScintilla::FitLineNumberMarginToLineCount()
+{
+    if (m_lineNumberLeastWidth > 0 && int(QString::number(GetLineCount()).size()) != m_lineNumberDigits)
+        FitLineNumberMargin();
+}
+
+// Remembered like the keyword lists, for the next lexer (see SetLexer).
+void clsScintilla::SetProperty(const QString &key, const QString &value)
+{
+    QByteArray keyBytes = key.toUtf8();
+    QByteArray valueBytes = value.toUtf8();
+    const auto known = std::find_if(m_lexerProperties.begin(), m_lexerProperties.end(),
+                                    [&](const auto &property) { return property.first == keyBytes; });
+    if (known == m_lexerProperties.end())
+        m_lexerProperties.append({keyBytes, valueBytes});
+    else
+        known->second = valueBytes;
+    SendDirectPtr(Sci::SCI_SETPROPERTY, reinterpret_cast<std::uintptr_t>(keyBytes.data()), valueBytes.data());
+}
+
+// The box-style fold margin (margin 1), or none. Without the margin nothing
+// could open a fold, so switching it off opens them all, for good: they are
+// not contracted again when folding comes back.
+void clsScintilla::SetFolding(int bDoFold)
+{
+    if (bDoFold != vbTrue) {
+        OpenAllFolds(*this);
+        SetProperty(QStringLiteral("fold"), QStringLiteral("0"));
+        SetProperty(QStringLiteral("fold.compact"), QStringLiteral("0"));
+        SendEditor(Sci::SCI_SETMARGINWIDTHN, 1, 0);
+        return;
+    }
+
+    SetProperty(QStringLiteral("fold"), QStringLiteral("1"));
+    SetProperty(QStringLiteral("fold.compact"), QStringLiteral("0"));
+    SetProperty(QStringLiteral("fold.html"), QStringLiteral("1"));
+
+    SendEditor(Sci::SCI_SETMARGINWIDTHN, 1, 0);
+    SendEditor(Sci::SCI_SETMARGINTYPEN, 1, Sci::SC_MARGIN_SYMBOL);
+    SendEditor(Sci::SCI_SETMARGINMASKN, 1, long(Sci::SC_MASK_FOLDERS));
+    SendEditor(Sci::SCI_SETMARGINWIDTHN, 1, 20);
+
+    DefineFoldMarkers(*this);
 
     SendEditor(Sci::SCI_SETMARGINSENSITIVEN, 1, 1);
     SendEditor(Sci::SCI_SETFOLDFLAGS, Sci::SC_FOLDFLAG_LINEAFTER_CONTRACTED);
